A save over a travel file that another program has changed since it was opened or last saved is meant to ask first: overwrite, choose another name, or cancel. The document file tests do not cover this question, so a regression could silently destroy someone else's work, or bother the user about the document's own saves. Please cover what each of the three answers does to the file, the modified flag and the wish for another name. Also cover that a changed time or a changed size alone is noticed, and that ordinary saves ask nothing.

The document promises that when another program has changed the file it was opened from or last saved to, OnSaveDocument asks before replacing it. The possible answers are Overwrite, SaveAs and Cancel, and WantsOtherName reports the SaveAs choice to the caller. The save tests check a good deal around this: bytes, backups, leftover temporaries, the modified flag and the text of failures. None of them puts foreign contents on the disk between the open and the save, so the question itself goes unchecked.

The gap works in both directions. If the question were lost, a save would replace the other program's contents without a word, and the present tests would still pass. If it were asked too often, the test of a successful save would not notice either, because it checks the flag, the bytes and the number of entries in the folder, but not what was prompted. The backup test likewise looks only at files after its repeated saves.

I need a way to recognise the question in the recorded messages. Comparing the whole text would tie the tests to wording that I have no reason to fix here. The button set OverwriteSaveAsCancel exists for exactly this question, and CScriptedPrompts records the buttons of every message. So a small helper, OverwriteQuestions, counts the messages with those buttons. It stands beside the other free helpers, because it needs nothing from the test object.

Counting has another advantage over requiring an exact list of messages. The damaged travel in the backup test gives a warning when it opens, so its list is probably never empty, and a check for an empty list would fail for the wrong reason. A count of 0 questions says precisely what is meant there. In the new tests, a count of 1 shows that the user is asked once and not twice.

The main test runs the three answers over the same situation. It opens a copy of the fixture as "input.trv", turns on edit mode, marks the document as changed and then writes "written by another program" over the file. The length of that text differs from the fixture's, so the change shows even if the clock of the file system is too coarse to separate the two writes. Each answer gets its own prompts and its own document, so neither a count nor a choice carries over from one answer to the next.

With Cancel, OnSaveDocument should return false, the file should still hold "written by another program", IsModified should stay true and WantsOtherName should be false. With SaveAs the result is the same, except that WantsOtherName is true. With Overwrite the save returns true, the flag is cleared and the file equals BuildFileText. At present none of these outcomes is checked, so a save that ignored the answer Cancel would go unnoticed by these tests.

A second test covers how a change is noticed. The document keeps the file's time of change and its size, and either of them differing has to be enough. For the first case I write as many "x" characters as the fixture has bytes and set the time one hour later, so only the time tells. For the second I append "\r\n" and put the old time back, so only the size tells. A detector that compared just one of the two would fail one of these cases.

Setting the time explicitly matters in both cases. Two writes within one test can fall into the same tick of a file system's clock, and a test that relied on the second write being later would then fail now and then. Moving the time by a whole hour, or restoring the one read after the open, removes that dependence. Both cases answer Cancel, so the other program's bytes must survive, which confirms that the question came before any writing.

The third test is about not asking. A document that saves twice over its own file must not take its own first save for a foreign change, so the count has to stay 0. After a foreign write and the answer Overwrite, the count is 1, and one more save leaves it at 1. This pins down that the document remembers the file as its latest save left it, and not as it was when opened. Without that, every save after the first would ask again.

Three existing tests deserve one more check each. The backup test saves over the same path twice, and neither save should ask. The test of a successful save replaces "old contents" from a new document that was neither opened from that file nor saved to it, so no question belongs there either. In the test of failed saves, WantsOtherName has to be false, because a missing folder or a folder in the file's place is a failure and not the user's choice of another name.

I leave one case out on purpose, a file that another program deleted after the open. The description of the question speaks of a file that was changed, and it does not settle whether a missing file counts as one. An expectation there would be a guess about intent, so it should be decided before a test fixes it. I also assert nothing about the wording of the question or its icon, for the same reason.

The opening comment of these tests says which saves prompt, and it mentions only refused and failed ones. With the question covered, that sentence would be incomplete, so it should also say that a save over a file changed by another program asks first. No new include is needed: std::count_if comes from <algorithm>, which is already there, and std::pair is already in use for a table of cases. Nothing in the program itself has to change, as the tests state behaviour that the document already promises.

@@ -4,8 +4,9 @@
  * OnOpenDocument, a look at the objects, SetEditMode(true), OnSaveDocument and a second look at
  * the disk; without edit mode a save is refused. What an open lost is told by GetOpenWarning and
  * one prompt, while a refused open gives its reason through GetOpenError and prompts nothing; a
- * refused or failed save prompts. Tests that change the current folder or the process's file-size
- * limit put it back before they check anything, as a failed assertion leaves the test at once.
+ * refused or failed save prompts, and a save over a file that another program has changed since
+ * asks first. Tests that change the current folder or the process's file-size limit put it back
+ * before they check anything, as a failed assertion leaves the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
 std::size_t EntriesIn(const QTemporaryDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Counts the questions asked before replacing a file that another program changed. Their buttons
+// tell them from warnings and errors, so the tests do not depend on the wording.
+std::size_t OverwriteQuestions(const CScriptedPrompts& prompts) {
+    return static_cast<std::size_t>(
+        std::count_if(prompts.messages.begin(), prompts.messages.end(),
+                      [](const auto& message) { return message.buttons == MsgButtons::OverwriteSaveAsCancel; }));
 }
 
 // GoogleTest builds a new object of this class for each test, so files and recorded messages do
@@ -536,6 +545,8 @@
     std::filesystem::remove(backup);
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
     EXPECT_FALSE(std::filesystem::exists(backup)) << "the file saved first is no longer damaged";
+    // Nobody but the document wrote the file after the open, so no save had a reason to ask.
+    EXPECT_EQ(OverwriteQuestions(m_prompts), 0u);
 
     // An intact file never gets a backup.
     CItinerixDoc intact(nullptr, &m_prompts);
@@ -753,6 +764,8 @@
     // The target alone is left: the temporary was renamed or removed, and an ordinary old file
     // gets no backup.
     EXPECT_EQ(EntriesIn(m_dir), 1u);
+    // The document was neither opened from this file nor saved to it before, so it does not ask.
+    EXPECT_EQ(OverwriteQuestions(m_prompts), 0u);
 }
 
 TEST_F(DocFileTest, FailedSaveReportsTheFileAndKeepsTheOldOne) {
@@ -774,6 +787,8 @@
         // The flag may be cleared only after the file is in place, or the user could close the
         // travel and lose the changes.
         EXPECT_TRUE(doc.IsModified()) << target;
+        // A failure is not the user's choice to save under another name.
+        EXPECT_FALSE(doc.WantsOtherName()) << target;
         ASSERT_EQ(prompts.messages.size(), 1u) << target;
         EXPECT_EQ(prompts.messages[0].code, MsgCode::SaveFailed) << target;
         EXPECT_EQ(prompts.messages[0].args, std::vector<std::string>{target});
@@ -976,6 +991,66 @@
     EXPECT_TRUE(std::filesystem::exists(PathIn("third.trv.itx-tmp"))) << "only the opened travel's own";
 }
 
+TEST_F(DocFileTest, SavingOverAFileChangedByAnotherProgramAsksAndFollowsTheAnswer) {
+    const std::pair<const char*, MsgResult> answers[] = {
+        {"cancel", MsgResult::Cancel}, {"save as", MsgResult::SaveAs}, {"overwrite", MsgResult::Overwrite}};
+    const auto path = PathIn("input.trv");
+    const std::string theirs = "written by another program";
+    for (const auto& [what, answer] : answers) {
+        CScriptedPrompts prompts;
+        prompts.messageAnswer = answer;
+        CItinerixDoc doc(nullptr, &prompts);
+        ASSERT_TRUE(OpenText(doc, ReadBytes(FixturePath()))) << what;
+        doc.SetEditMode(true);
+        test_support::Touch(doc);
+        WriteBytes(path, theirs);
+        const bool overwrites = answer == MsgResult::Overwrite;
+        EXPECT_EQ(doc.OnSaveDocument(path.string()), overwrites) << what;
+        EXPECT_EQ(OverwriteQuestions(prompts), 1u) << what;
+        EXPECT_EQ(doc.WantsOtherName(), answer == MsgResult::SaveAs) << what;
+        EXPECT_EQ(doc.IsModified(), !overwrites) << what;
+        EXPECT_EQ(ReadBytes(path), overwrites ? doc.BuildFileText() : theirs) << what;
+    }
+}
+
+TEST_F(DocFileTest, AChangeOfTheFilesTimeOrSizeAloneIsNoticed) {
+    const std::string travel = ReadBytes(FixturePath());
+    const auto path = PathIn("input.trv");
+    for (const bool sameSize : {true, false}) {
+        CScriptedPrompts prompts;
+        prompts.messageAnswer = MsgResult::Cancel;
+        CItinerixDoc doc(nullptr, &prompts);
+        ASSERT_TRUE(OpenText(doc, travel));
+        doc.SetEditMode(true);
+        const auto opened = std::filesystem::last_write_time(path);
+        const std::string theirs = sameSize ? std::string(travel.size(), 'x') : travel + "\r\n";
+        WriteBytes(path, theirs);
+        // The time is set by hand, as two writes in a row may get the same one from the system.
+        std::filesystem::last_write_time(path, opened + std::chrono::hours(sameSize ? 1 : 0));
+        EXPECT_FALSE(doc.OnSaveDocument(path.string())) << sameSize;
+        EXPECT_EQ(OverwriteQuestions(prompts), 1u) << sameSize;
+        EXPECT_EQ(ReadBytes(path), theirs) << sameSize;
+    }
+}
+
+TEST_F(DocFileTest, TheDocumentsOwnSavesAreNotTakenForAnotherPrograms) {
+    const auto path = PathIn("input.trv");
+    m_prompts.messageAnswer = MsgResult::Overwrite;
+    CItinerixDoc doc(nullptr, &m_prompts);
+    ASSERT_TRUE(OpenText(doc, ReadBytes(FixturePath())));
+    doc.SetEditMode(true);
+    test_support::Touch(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+    EXPECT_EQ(OverwriteQuestions(m_prompts), 0u);
+    WriteBytes(path, "written by another program");
+    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+    EXPECT_EQ(OverwriteQuestions(m_prompts), 1u);
+    // The file is the document's own again, so the answer given once settles the matter.
+    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+    EXPECT_EQ(OverwriteQuestions(m_prompts), 1u);
+}
+
 TEST_F(DocFileTest, WithoutPromptsRefusedAndFailedSavesAreQuiet) {
     // A null pointer for the prompts is allowed: the saves below still return their results, but
     // nobody is told.
